When the toplist's container lacks the scrolling area, the bounds object or the connect button, or when a card comes up without a scene object, the toplist carries on silently and whoever debugs the dialog gets no hint. Worse, if the row or the bounds object has no measurable mesh, the resulting empty box is used as a real one, and edges at the float limits end up in the scroll range and the clipping. We want warnings that name what is missing and what it costs, and empty bounds must not disturb the scroll position or the clipping. Behaviour with a complete scene must not change.

The constructor looks up three scene objects with container.Find and stores whatever comes back. A null result is tolerated by design, and I want to keep that, because a dialog should still open when its scene is incomplete. The trouble is that nothing records the lookup failure. A renamed node in a scene shows up only as a dialog with no cards, with no clipping or with no connect button, and none of those symptoms says which name failed to resolve.

The second weakness is more than a missing message. CSceneObjectUtil::GetWorldBoundRecursive documents that it returns the empty box when the tree has no visible mesh, and CAABB3D defines that box with its minimum at the largest float and its maximum at the lowest. UpdateScrollingArea converts it to a CAABB and immediately computes maxX from minX, which overwrites one of the signs that the box was empty. UpdateClippingArea does much the same with the bounds object's box: it divides the edges by the screen size without asking whether they mean anything.

Take five cards whose scenes contain no mesh. With ENTRY_PITCH at 400, WINDOW_LENGTH at 1200 and SCROLL_SCALE at 2.2, the intended range is (2000 - 1200) / 2.2, about 363.6. Today minX is about 3.4e38, and adding 363.6 to it changes nothing in a float, so the range collapses to zero at an absurd position. The left edge also feeds contentOffset, and Update probably multiplies that by the scale when it places the row, which overflows to infinity. With the empty box caught first, the left edge is the one measured last, 0 for a fresh controller, and maxX becomes about 363.6.

For the row I considered simply returning when the box is empty. That would protect contentOffset, but the scroll range would keep the value for an earlier number of cards, although the count is known and does not depend on the meshes. Rebuilding the box around -contentOffset keeps the offset as it was and still lets the calculation that follows derive the range from entryViews. The top and bottom become 0, which is acceptable because the row scrolls only sideways.

For clipping there is no comparable substitute, since the window's size comes entirely from the bounds object. On a screen 640 wide, the empty box currently gives a left fraction of about 5.3e35 and a right fraction of the same size but negative. Returning before SetNormalizedClipping leaves the camera with its previous rectangle, which is a valid one. This matches the existing early return for a screen without an area, so the method gains no new kind of outcome.

I do not log in the clipping case. UpdateClippingArea runs with every update of the toplist, so a bounds object without a mesh would fill the log with the same sentence. Warning only once would need a flag in the class, and I don't want to touch the declaration for that. The row is different: its range is recalculated after a card is built, so the number of warnings there is bounded by the number of cards.

For the lookups, a small helper in the unnamed namespace does the Find and warns on null, so the three initialisers stay single expressions and the member order does not move. CStringId keeps only a hash, and the connect button's name arrives as an id from the caller, so its text cannot be printed. The helper therefore takes a readable description, prints the id in hexadecimal next to it, and adds the consequence. Both dialogs that create the controller pass the id of "NoConnection", so the hash can be matched to a name when needed.

A card without a scene object gets its own warning in PopulateToplistEntry, with its position counted from 1 as on the card itself. The view is still kept and still counts towards the scroll range, so its place in the row stays empty, exactly as now. Dropping such a view would shift what GetEntryViews returns, and a better message is no reason to change that.

All of these are warnings rather than errors or assertions, because a container without one of these objects is allowed. A container that leaves one out on purpose will produce one line per missing object each time a controller is created, which I find a fair price. CLog already reaches this code through CVector, but since it is now called directly I include its header explicitly.

Tests should build a controller over a scrolling area without meshes, populate five entries while connected, and check after the updates that the row's x translation is finite and the content width is close to 363.6. A second test should set a known clipping rectangle, use a bounds object with an empty box, and check that the rectangle survives UpdateClippingArea. A container missing all three objects should still construct and update safely. With ordinary meshes, neither emptiness check is true, so the existing expectations hold.

@@ -10,6 +10,7 @@
 
 #include "app/ICoreSystems.h"
 #include "app/NormalizedClippedCamera.h"
+#include "core/base/CLog.h"
 #include "core/math/CAABB.h"
 #include "core/math/CAABB3D.h"
 #include "core/scene/CSceneObject.h"
@@ -36,6 +37,26 @@
 const CStringId SCROLLING_AREA("ScrollingArea");
 const CStringId TOPLIST_BOUNDS("ToplistBounds");
 
+// Null when the container lacks the object. The toplist works on without it, so the warning says
+// what is lost. An id keeps no text, hence the description next to it.
+CSceneObject* FindPart(CSceneObject& container, const CStringId& name, const char* description, const char* effect)
+{
+    CSceneObject* object = container.Find(name);
+    if (object == nullptr)
+    {
+        CLog::Warning("ToplistViewController: no %s (id %08x) in the container; %s", description, name.GetId(),
+                      effect);
+    }
+    return object;
+}
+
+// Objects without a mesh to measure give the empty box: its minimum lies at the largest float and
+// its maximum at the lowest, so its edges must not be calculated with.
+bool IsEmptyBox(const CAABB& box)
+{
+    return box.maxX < box.minX || box.maxY < box.minY;
+}
+
 void SetVisibility(CSceneObject* object, CSceneObject::EVisibility visibility)
 {
     if (object != nullptr)
@@ -48,12 +69,12 @@
     : Flash::EventDispatcher(160)
     , locator(locator)
     , coreSystems(locator.Resolve<ICoreSystems>())
-    , scrollingArea(container.Find(SCROLLING_AREA))
-    , bounds(container.Find(TOPLIST_BOUNDS))
+    , scrollingArea(FindPart(container, SCROLLING_AREA, "scrolling area", "the cards cannot be shown"))
+    , bounds(FindPart(container, TOPLIST_BOUNDS, "bounds object", "the row is not clipped and takes no touches"))
     , contentOffset(0.0f)
     , touchInput(nullptr)
     , populated(0)
-    , connectObject(container.Find(connectButtonName))
+    , connectObject(FindPart(container, connectButtonName, "connect button", "the toplist offers no way to connect"))
     , dispatcher(locator.Resolve<Flash::IEventDispatcher>())
     , connectionStatus(locator.Resolve<IConnectionStatusModel>())
     , lifetime(std::make_shared<int>(0))
@@ -174,6 +195,12 @@
                            [this](const Flash::Event& event) { OnSendLifeButtonTouched(event); });
     entryViews.PushBack(view);
     CSceneObject* object = view->GetSceneObject();
+    if (object == nullptr)
+    {
+        // The view is kept and counted all the same, so the cards after it stay where they belong.
+        CLog::Warning("ToplistViewController: the card at position %d of %d has no scene object; its place stays empty",
+                      static_cast<int>(index) + 1, entries.GetSize());
+    }
     if (object != nullptr && scrollingArea != nullptr)
     {
         scrollingArea->AddSceneObject(object, -1);
@@ -198,6 +225,14 @@
     // give a range of (500 - 300) / 0.5 = 400. The division undoes the factor that Update applies
     // to the row.
     CAABB box(CSceneObjectUtil::GetWorldBoundRecursive(scrollingArea));
+    if (IsEmptyBox(box))
+    {
+        // contentOffset is the negated left edge measured last, or 0 before the first measurement.
+        // Staying with that edge keeps the row in place, and the range still follows the card count.
+        CLog::Warning("ToplistViewController: no visible mesh in the row of %d cards; keeping its last left edge",
+                      entryViews.GetSize());
+        box = CAABB(-contentOffset, 0.0f, -contentOffset, 0.0f);
+    }
     // Three cards fill the window: fewer leave nothing to scroll.
     box.maxX = box.minX + (ENTRY_PITCH * static_cast<float>(entryViews.GetSize()) - WINDOW_LENGTH) / SCROLL_SCALE;
     // With few cards or none the computed width is negative, and the range shrinks to zero
@@ -218,6 +253,10 @@
         return;
     bounds->Update(true);
     const CAABB box(bounds->GetWorldBoundingBox());
+    // Without a measurable window the camera keeps the clipping it has. This runs on every update,
+    // so it is not logged.
+    if (IsEmptyBox(box))
+        return;
     const float width = static_cast<float>(screen.x);
     const float height = static_cast<float>(screen.y);
     // The camera takes fractions of the screen: an edge at 160 on a screen 640 wide becomes 0.25.
